The calculation of where a client image's rows begin is written out several times. `layoutOf` pads rows to the alignment and ignores negative skips once for bitmaps and again for the other types, and `unpack` and `pack` each spell out the byte offset of a row twice. A correction to one copy can easily miss the others, and then bitmaps and ordinary images would disagree. State each of these rules once, so that both kinds of image follow the same padding, skip and row offset rules. The memory read and written must stay the same for every input.

`layoutOf` turns the pixel-store values into three numbers: the bytes per row, the byte offset of the first element and, for bitmaps, the starting bit within that byte. It does this in two separate halves. The `GL_BITMAP` branch computes everything and returns early, and the code after it computes nearly the same things again for the other types.

Only two facts really differ between the halves. A bitmap packs eight elements into a byte, so its unpadded row length is rounded up and its skip can end inside a byte. The other types multiply by `elementSize(type)` instead. Padding `rowBytes` to the alignment, treating a negative `skipRows` or `skipPixels` as zero, and adding the skipped rows in padded bytes are the same rules in both halves, yet each one is written twice.

The consumers repeat the next step. `unpack` and `pack` each have a bitmap loop and an element loop, and all four loops spell out `base + l.start + size_t(y) * l.rowBytes`. Nothing is wrong with the result today. The risk is in maintenance: a change to one of the four expressions, or to one of the two padding blocks, compiles without complaint while the other copies keep the old rule.

I keep the branch in `layoutOf`, but only for the part that depends on the type. Before it, I compute the number of elements in a row, the number of skipped rows and the number of skipped elements, with the component count already multiplied in. Each side of the branch then sets an unpadded `rowBytes` and the offset within the row. After the branch come the shared steps: pad `rowBytes`, then add the skipped rows to `start`. The order matters here, because skipped rows have to be counted in padded bytes. I put a comment there so that nobody moves the addition above the padding.

For the loops, I give `Layout` a small `rowStart` member that returns the byte offset of row `y`. The structure already holds both numbers the formula needs, so it is the natural owner. A free function returning a pointer would need a const and a non-const form, because `unpack` reads through `const GLubyte *` and `pack` writes through `GLubyte *`. Returning an offset lets both add it to their own `base`.

A tempting alternative is to drop the branch altogether and measure everything in bits, with one bit per bitmap element and eight times the element size otherwise. It is shorter, but the intermediate values become eight times larger for ordinary images. Where `size_t` has 32 bits, a row of 2^25 four-component groups with four-byte elements takes 2^29 bytes, which fits, while its 2^32 bits would wrap to zero. I prefer to keep the two unit conversions apart and leave the range as it is.

Take a bitmap with 10 one-component groups per row, an alignment of 4, 2 skipped rows and 11 skipped pixels. Today the row takes 2 bytes and is padded to 4, `bit` is 11, `start` is 2 * 4 + 1 = 9 and `startBit` is 3. With the new code the branch sets `rowBytes` to 2, `start` to 1 and `startBit` to 3; the padding then raises `rowBytes` to 4 and the skipped rows bring `start` to 9. Row 1 begins at byte 13 in both cases.

For an ordinary image, take five RGB pixels of unsigned bytes with an alignment of 4, 1 skipped row and 2 skipped pixels. The present code gives 15 bytes padded to 16, and a `start` of 16 + 6 = 22. The new code sets `start` to 6 in the branch and adds 16 after the padding, which is again 22. Row 2 begins at 22 + 32 = 54 either way. `startBit` stays 0 for these types, because `Layout l{}` still clears the structure and only the bitmap side assigns that field.

The edge cases carry over. Negative skips still become zero before the conversion to `size_t`, so they cannot turn into huge offsets. A row length of zero or less still falls back to `width`. The alignment is still used as a divisor, so the function relies as before on receiving a value of at least 1. The arithmetic is all unsigned, so multiplying by the component count earlier does not change any product.

The public functions keep their signatures and results, so callers need no change. The existing tests already check `gluScaleImage` on small unsigned-byte images. A useful addition would pin down a bitmap and an RGB image with non-zero skips in both directions, a row length larger than the width and an alignment of 4. It should also check that the bytes outside the written image keep their values, since a wrong row offset would show up there first.

@@ -113,37 +113,42 @@
     size_t rowBytes;
     size_t start; // byte offset of the first element
     int startBit; // bitmaps: bit of the first element in its byte
+
+    // Byte offset of the first element of row y.
+    size_t rowStart(GLint y) const
+    {
+        return start + size_t(y) * rowBytes;
+    }
 };
 
 Layout layoutOf(GLint width, int c, GLenum type, GLint rowLength, GLint skipRows, GLint skipPixels, GLint alignment)
 {
     // A positive row length replaces the image width, which lets a small image be addressed inside
     // a wider one.
-    const size_t groups = size_t(rowLength > 0 ? rowLength : width);
+    const size_t rowElements = size_t(rowLength > 0 ? rowLength : width) * size_t(c);
+    // Negative skips count as zero.
+    const size_t skippedRows = size_t(skipRows < 0 ? 0 : skipRows);
+    const size_t skippedElements = size_t(skipPixels < 0 ? 0 : skipPixels) * size_t(c);
     Layout l{};
+    if (type == GL_BITMAP) {
+        // Bits are rounded up to whole bytes: 10 one-component groups take 2 bytes. Skipping 11
+        // one-bit pixels moves the start on by 1 byte and leaves startBit at 3.
+        l.rowBytes = (rowElements + 7) / 8;
+        l.start = skippedElements / 8;
+        l.startBit = int(skippedElements % 8);
+    } else {
+        const size_t e = size_t(elementSize(type));
+        l.rowBytes = rowElements * e;
+        l.start = skippedElements * e;
+    }
+    // With an alignment of 4, a bitmap row of 2 bytes is padded to 4, and five RGB pixels of
+    // unsigned bytes take 16 bytes instead of 15.
     const size_t a = size_t(alignment);
-    if (type == GL_BITMAP) {
-        // Bits are rounded up to whole bytes, then to the alignment: 10 one-component groups take
-        // 2 bytes, and 4 with an alignment of 4.
-        l.rowBytes = (groups * size_t(c) + 7) / 8;
-        if (l.rowBytes % a) {
-            l.rowBytes += a - l.rowBytes % a;
-        }
-        // Negative skips count as zero. Skipping 11 one-bit pixels moves the start on by 1 byte
-        // and leaves startBit at 3.
-        const size_t bit = size_t(skipPixels < 0 ? 0 : skipPixels) * size_t(c);
-        l.start = size_t(skipRows < 0 ? 0 : skipRows) * l.rowBytes + bit / 8;
-        l.startBit = int(bit % 8);
-        return l;
-    }
-    const size_t e = size_t(elementSize(type));
-    // Five RGB pixels of unsigned bytes take 15 bytes, padded to 16 when the alignment is 4.
-    l.rowBytes = groups * size_t(c) * e;
     if (l.rowBytes % a) {
         l.rowBytes += a - l.rowBytes % a;
     }
-    l.start =
-        size_t(skipRows < 0 ? 0 : skipRows) * l.rowBytes + size_t(skipPixels < 0 ? 0 : skipPixels) * size_t(c) * e;
+    // Skipped rows count in padded bytes, so this has to follow the padding.
+    l.start += skippedRows * l.rowBytes;
     return l;
 }
 
@@ -250,7 +255,7 @@
         layoutOf(w, c, type, ps.unpackRowLength, ps.unpackSkipRows, ps.unpackSkipPixels, ps.unpackAlignment);
     if (type == GL_BITMAP) {
         for (GLint y = 0; y < h; y++) {
-            const GLubyte *row = base + l.start + size_t(y) * l.rowBytes;
+            const GLubyte *row = base + l.rowStart(y);
             size_t bit = size_t(l.startBit);
             for (GLint i = 0; i < w * c; i++, bit++) {
                 const GLubyte byte = row[bit / 8];
@@ -266,7 +271,7 @@
     const int e = elementSize(type);
     const bool swap = e > 1 && ps.unpackSwap;
     for (GLint y = 0; y < h; y++) {
-        const GLubyte *p = base + l.start + size_t(y) * l.rowBytes;
+        const GLubyte *p = base + l.rowStart(y);
         for (GLint i = 0; i < w * c; i++, p += e) {
             GLubyte raw[4];
             readElement(p, e, swap, raw);
@@ -285,7 +290,7 @@
     const Layout l = layoutOf(w, c, type, ps.packRowLength, ps.packSkipRows, ps.packSkipPixels, ps.packAlignment);
     if (type == GL_BITMAP) {
         for (GLint y = 0; y < h; y++) {
-            GLubyte *row = base + l.start + size_t(y) * l.rowBytes;
+            GLubyte *row = base + l.rowStart(y);
             size_t bit = size_t(l.startBit);
             for (GLint i = 0; i < w * c; i++, bit++) {
                 const GLushort v = *in++;
@@ -304,7 +309,7 @@
     const int e = elementSize(type);
     const bool swap = e > 1 && ps.packSwap;
     for (GLint y = 0; y < h; y++) {
-        GLubyte *p = base + l.start + size_t(y) * l.rowBytes;
+        GLubyte *p = base + l.rowStart(y);
         for (GLint i = 0; i < w * c; i++, p += e) {
             GLubyte raw[4];
             fromWorking(*in++, type, index, raw);
